Several checks in the money tests would still pass if the behaviour they claim to cover were broken. The full-width digit check looks only at the error, and a default `Parsed` already carries that error. A blank number box is never checked to read as 0, nor is a refused text checked not to count as blank. Taking amounts away from a `Cents::Sum` is checked only by an end result at a bound, which hides a wrong exact total. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests and not in the store code. A few checks state a claim in their comment or position but compare something that cannot tell right from wrong. I want each of them to observe the value that carries the claim. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of `Money`, `Typed` and `Cents`, or from what the present checks already establish.

The clearest case is the full-width digit. The present line compares only `.error` with `Money::ParseError::invalid`. In `Money::Parsed`, `error` is initialised to `invalid`, and `ok` is the field that separates success from refusal. Suppose the parser accepted the full-width five as an ordinary 5. It would return `ok` true and `cents` 500, most likely with `error` still at its default, and the present line would pass. With `ok` checked as well, the same result fails at once.

I considered simply moving that string into the table of invalid texts, since its loop probably checks both fields. I prefer a small table of its own, because the comment about full-width digits then stays beside the texts it explains. It also leaves room for the digit next to a plain 1, before a decimal point and after a dollar sign. A parser that tests only the first character, or handles the part after the dollar sign separately, could get one of those wrong while still refusing the lone digit. The new comment says why `ok` has to be checked, so that nobody shortens the check to the error again.

The number box has a similar gap. `Typed::Number` documents `blank` as meaning that nothing but blanks was typed, with `ok` true and `value` 0. The present check asks for `ok` and `blank` together on one text, a space and a tab in a plain box, and never looks at `value`. A blank box that came back as some other number would pass. I check the three fields separately, so a failure also names the field at fault. I run an empty text, a single space, and a space with a tab through both the plain and the percentage box, since the documentation makes no difference between the two.

In the table loop just above, `EXPECT_FALSE(n.blank)` sits inside the branch for rows that have a value. A refused text that came back marked as blank is therefore not noticed, although a caller that looks at `blank` first could take it for an untouched box. No row in that table should be blank, because `blank` is reserved for text consisting only of blanks. The check can move out of the branch and cover the refused rows too. The comparison of `value` stays inside, because a refused row has no value to compare with.

`Cents::Sum` needs the most work. The closing sequence adds 100, takes away `kMinCents`, adds `kMinCents`, takes away `kMaxCents`, and expects `kMinCents`. At that point one more term stands at the lower bound than at the upper one, so the result is the lower bound whatever the exact total is. An `operator-=` that counted the bounds correctly but handled the exact total wrongly would pass.

Reading the value along the way closes that hole. After the first subtraction the sum has to be `kMaxCents`, because taking away the lower bound leaves an amount above the range. After `kMinCents` is added back, the bounds balance and the exact total is 100. If `operator-=` added its argument to the exact total by mistake, that total would be 100 plus twice `kMinCents`, which is held at `kMinCents`, and the check for 100 would fail.

That sequence is still only one order of one set of terms, while the permutation loop feeds its terms through `operator+=` alone. I give each row a second expected value, the result of taking the same terms away from an empty sum, and compute both sums in the same loop. For 100, -250 and 7 the present loop expects -143; the new one also expects 143. For one term at each bound the added sum is -1 and the taken sum is 1, because balanced bounds count as the numbers they are.

I write these values out instead of deriving them with `Cents::sub(0, c.sum)`. `Cents::sub` may share code with `Sum`, and a common mistake could then cancel out. The range is also not symmetric, which deserves explicit values. The pair of `kMaxCents / 2 + 1` terms adds up to one more than `kMaxCents` and is held there, while taking the pair away gives exactly `kMinCents`. The row with two halves of `kMinCents` and -1 goes past the upper bound when taken away, so it expects `kMaxCents`.

All the existing expectations keep their values, and the order of the rows does not change. The added checks need no new header, because `Cents::Sum`, `Typed::number` and `Money::parseChecked` are already called here in the same way. Taking terms away while both bounds are present rests on the documented rule that a balanced sum is the exact total. If that row ever fails, `operator-=` should be examined before the expectation is touched.

@@ -96,8 +96,14 @@
         EXPECT_FALSE(p.ok) << t;
         EXPECT_EQ(p.error, Money::ParseError::invalid) << t;
     }
-    // A full-width digit is not a digit.
-    EXPECT_EQ(Money::parseChecked(QString::fromUtf8("\xEF\xBC\x95")).error, Money::ParseError::invalid);
+    // A full-width digit is not a digit, alone or beside plain characters. `error` is invalid by
+    // default, so only `ok` tells that the text was refused.
+    const char* fullWidth[] = {"\xEF\xBC\x95", "1\xEF\xBC\x95", "\xEF\xBC\x95.00", "$\xEF\xBC\x95"};
+    for (const char* t : fullWidth) {
+        const Money::Parsed p = Money::parseChecked(QString::fromUtf8(t));
+        EXPECT_FALSE(p.ok) << t;
+        EXPECT_EQ(p.error, Money::ParseError::invalid) << t;
+    }
 
     const char* tooLarge[] = {"1000000000", "1,000,000,000", "0001000000000", "999999999.995", "-1000000000",
                               "(1000000000)", "123456789012345678901234567890"};
@@ -156,13 +162,21 @@
     for (const Case& c : cases) {
         const Typed::Number n = Typed::number(QString::fromUtf8(c.text), c.percent);
         EXPECT_EQ(n.ok, c.value.has_value()) << c.text << (c.percent ? " (percent)" : "");
+        EXPECT_FALSE(n.blank) << c.text;  // a refused text is not a blank box either
         if (c.value) {
             EXPECT_EQ(n.value, *c.value) << c.text;
-            EXPECT_FALSE(n.blank) << c.text;
         }
     }
-    const Typed::Number blank = Typed::number(QString::fromUtf8(" \t"), false);
-    EXPECT_TRUE(blank.ok && blank.blank);
+    // Nothing but blanks reads as 0 and is marked blank, in either kind of box.
+    const char* blanks[] = {"", " ", " \t"};
+    for (const char* t : blanks) {
+        for (bool percent : {false, true}) {
+            const Typed::Number blank = Typed::number(QString::fromUtf8(t), percent);
+            EXPECT_TRUE(blank.ok) << '"' << t << '"' << (percent ? " (percent)" : "");
+            EXPECT_TRUE(blank.blank) << '"' << t << '"' << (percent ? " (percent)" : "");
+            EXPECT_EQ(blank.value, 0.0) << '"' << t << '"' << (percent ? " (percent)" : "");
+        }
+    }
     // Beyond the range of a double there is no number; below its smallest step the number is 0.
     EXPECT_FALSE(Typed::number(QString(400, u'9'), false).ok);
     const Typed::Number tiny = Typed::number("0." + QString(400, u'0') + "1", false);
@@ -198,27 +212,33 @@
     struct Case {
         std::vector<qint64> terms;
         qint64 sum;
-    };
-    const Case cases[] = {
-        {{kMaxCents, -50000}, kMaxCents},
-        {{kMinCents, 50000}, kMinCents},
-        {{kMaxCents, kMaxCents, kMinCents}, kMaxCents},              // the bound that outnumbers the other
-        {{kMinCents, kMinCents, kMaxCents, 10}, kMinCents},
-        {{kMaxCents, kMinCents}, -1},                      // balanced bounds add as the numbers they are
-        {{kMaxCents, kMinCents, 500}, 499},
-        {{kMaxCents - 1, 2, -5}, kMaxCents - 4},           // the exact total, not an overflow on the way
-        {{kMaxCents / 2 + 1, kMaxCents / 2 + 1}, kMaxCents},    // an overflowing total is held at the bound
-        {{kMinCents / 2, kMinCents / 2, -1}, kMinCents},
-        {{100, -250, 7}, -143},
-        {{}, 0},
+        qint64 taken;  // the same terms taken away from an empty sum
+    };
+    const Case cases[] = {
+        {{kMaxCents, -50000}, kMaxCents, kMinCents},
+        {{kMinCents, 50000}, kMinCents, kMaxCents},
+        {{kMaxCents, kMaxCents, kMinCents}, kMaxCents, kMinCents},   // the bound that outnumbers the other
+        {{kMinCents, kMinCents, kMaxCents, 10}, kMinCents, kMaxCents},
+        {{kMaxCents, kMinCents}, -1, 1},                   // balanced bounds add as the numbers they are
+        {{kMaxCents, kMinCents, 500}, 499, -499},
+        {{kMaxCents - 1, 2, -5}, kMaxCents - 4, 4 - kMaxCents},  // the exact total, not an overflow on the way
+        {{kMaxCents / 2 + 1, kMaxCents / 2 + 1}, kMaxCents, kMinCents},  // an overflowing total is held at the bound
+        {{kMinCents / 2, kMinCents / 2, -1}, kMinCents, kMaxCents},
+        {{100, -250, 7}, -143, 143},
+        {{}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<qint64> t = c.terms;
         std::sort(t.begin(), t.end());
         do {
             Cents::Sum s;
-            for (qint64 v : t) s += v;
+            Cents::Sum taken;
+            for (qint64 v : t) {
+                s += v;
+                taken -= v;
+            }
             EXPECT_EQ(s.value(), c.sum) << ::testing::PrintToString(t);
+            EXPECT_EQ(taken.value(), c.taken) << "taken away: " << ::testing::PrintToString(t);
         } while (std::next_permutation(t.begin(), t.end()));
     }
 
@@ -234,7 +254,9 @@
     Cents::Sum s;
     s += 100;
     s -= kMinCents;
+    EXPECT_EQ(s.value(), kMaxCents);
     s += kMinCents;
+    EXPECT_EQ(s.value(), 100);  // the bounds balance, so the exact total shows
     s -= kMaxCents;
     EXPECT_EQ(s.value(), kMinCents);
 }
